The level maker's part tests do not cover inputs at the edges. A mistyped board in a test, such as a row that is too short or a stray letter, is taken without complaint and turns into holes or reads outside the text. Such a board should fail its test with a clear message.

We also want checks for generator arguments that leave no choice, for cells just outside a board, for a one-cell board, a full-grid board, a hole in the bottom row and a gap of two rows, and for spawn points sitting on top cells. Mistakes there would otherwise go unnoticed.

The weakest point is `planOf`. It takes the board size from `rows.size()` and the length of the first row, and then trusts that the other strings match. With `{"111", "11"}` the width is 3, so the last cell of the second row is read at index 2 of a two-character string. That gives the terminating null, which is not '1', so the cell silently becomes a hole. With `{"111", "1"}` the same index is past the terminator, and the read is undefined. An empty list makes `rows[0]` invalid, and more than nine rows or columns would index past the `kPlanGrid` arrays. A letter O typed for a zero also passes as a hole.

I want `planOf` to check the shape before it fills anything: at least one cell, no more than `kPlanGrid` rows or columns, equal row lengths, and only the characters 0 and 1. Padding short rows would be the other option, but it would hide the typing error and test a board that nobody meant. `planOf` returns a value, so a fatal gtest assertion does not compile inside it. `ADD_FAILURE` does, and returning the still empty plan afterwards avoids the bad indexing. For `{"111", "11"}` the result is then a failed test whose message names 2 rows and a first row of 3 cells, instead of a board with an unplanned hole.

The generator test compares `next()` with the game's generator, but the helpers built on `next()` also have edge behaviour that matters. `range` returns `min` without drawing when `max <= min`, so `range(4, 4)` and `range(4, 1)` both give 4. `shuffle` does not enter its loop for an empty or one-element vector. Since every level draws from its own seed, an accidental extra draw in one of these cases would shift everything that the level draws afterwards.

To pin that down I use two generators with the same seed, put one through these calls, and then compare their next draws. Checking the returned values alone would miss a wasted draw. `chance` is different, because it always draws, so I check it after that comparison: 0 percent must never succeed and 100 percent must always succeed. The value it compares lies between 0 and 99, so both results hold for any draw, and a loop of 100 tries catches a comparison that is off by one at either end only if one of its draws lands on that end value, 0 or 99.

The flow cases near the end of the table have gaps that are one row high and a solid bottom row. A hole at the bottom has no part of the column below it, so it should need no channel: `{"111", "111", "101"}` gives three spawn points and no channels. A gap of two rows still separates only two parts, so it should give one channel per column, not one per empty row. I also add the smallest board, one cell with one spawn point, and the full nine by nine grid, where the topmost row and last column touch the array limits.

The loop over the cases counts `plan.spawns` but does not look at where the spawn points are. A layout with the right number of points in the wrong rows would therefore pass the count. I add a check that each spawn point is a playable cell with no playable cell above it in its column. This follows from the declared contract of `layOutFlow`, which puts spawn points on the top cell of every column, and it applies to every board in the table.

Finally, the channel checks call `plan.playable` one row above or below a channel end, so they rely on that function being right about neighbouring cells. I give it a direct test on a board of four columns and three rows. Using different numbers means that swapping columns and rows would show up. I set `map[4][0]` and `map[0][3]` to 1, because otherwise the zeros in the unused part of the grid would give the right answer even without the size comparison. Both cells must still be unplayable, as must the negative column and row, while the top right cell at (3, 2) must be playable.

Everything stays within the tests. The expected values for `range`, `shuffle`, `chance` and `playable` follow directly from their inline definitions, and those for the flow cases follow from the documented rules for spawn points and channels.

@@ -14,9 +14,19 @@
 
 namespace {
 
-// A plan of the given shape, top row first, every cell a random piece.
+// A plan of the given shape, top row first, every cell a random piece. Rows that are no board
+// (uneven, too large for the grid, other characters than 0 and 1) fail the test and give an empty plan.
 LevelPlan planOf(const std::vector<std::string>& rows) {
     LevelPlan plan;
+    constexpr size_t grid = kPlanGrid;
+    const size_t width = rows.empty() ? 0 : rows[0].size();
+    bool bBoard = width > 0 && width <= grid && rows.size() <= grid;
+    for (const std::string& row : rows)
+        bBoard = bBoard && row.size() == width && row.find_first_not_of("01") == std::string::npos;
+    if (!bBoard) {
+        ADD_FAILURE() << "not a board: " << rows.size() << " rows, the first of " << width << " cells";
+        return plan;
+    }
     plan.rows = static_cast<int>(rows.size());
     plan.cols = static_cast<int>(rows[0].size());
     for (int i = 0; i < plan.rows; ++i)
@@ -39,6 +49,23 @@
     }
 }
 
+TEST(LevelRandom, ArgumentsThatLeaveNoChoice) {
+    LevelRandom random(12345), untouched(12345);
+    EXPECT_EQ(random.range(4, 4), 4);
+    EXPECT_EQ(random.range(4, 1), 4); // the wrong way round: min
+    std::vector<int> none, one = {7};
+    random.shuffle(none);
+    random.shuffle(one);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(one, std::vector<int>{7});
+    // None of these took a draw, so what a level draws next does not shift.
+    EXPECT_EQ(random.next(), untouched.next());
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_FALSE(random.chance(0)) << "draw " << i;
+        ASSERT_TRUE(random.chance(100)) << "draw " << i;
+    }
+}
+
 TEST(BoardFlow, SpawnPointsAndPassChannels) {
     struct Case {
         std::vector<std::string> rows;
@@ -50,12 +77,21 @@
         {{"111", "000", "111"}, 3, 3}, // a board in two parts: one channel per column
         {{"111", "010", "111"}, 3, 2}, // the middle column runs through
         {{"111", "000", "111", "000", "111"}, 3, 6},
+        {{"111", "111", "101"}, 3, 0},        // a hole at the bottom: nothing below it to feed
+        {{"111", "000", "000", "111"}, 3, 3}, // a gap of two rows is still one gap
+        {{"1"}, 1, 0},
+        {std::vector<std::string>(kPlanGrid, std::string(kPlanGrid, '1')), 9, 0}, // the whole grid
     };
     for (const Case& c : cases) {
         LevelPlan plan = planOf(c.rows);
         layOutFlow(plan);
         EXPECT_EQ(plan.spawns.size(), c.spawns) << c.rows.size() << " rows";
         EXPECT_EQ(plan.channels.size(), c.channels) << c.rows.size() << " rows";
+        for (const Cell& spawn : plan.spawns) {
+            EXPECT_TRUE(plan.playable(spawn.col, spawn.row));
+            for (int row = spawn.row + 1; row < plan.rows; ++row)
+                EXPECT_FALSE(plan.playable(spawn.col, row)) << "column " << spawn.col << " row " << row;
+        }
         for (const Channel& ch : plan.channels) {
             EXPECT_EQ(ch.lower.col, ch.upper.col);
             EXPECT_LT(ch.lower.row, ch.upper.row);
@@ -65,6 +101,17 @@
         }
         EXPECT_TRUE(everyCellFed(plan));
     }
+}
+
+TEST(BoardFlow, CellsOutsideTheBoardAreNotPlayable) {
+    LevelPlan plan = planOf({"1111", "1111", "1111"});
+    // Set in the grid, but past the size of the board.
+    plan.map[4][0] = plan.map[0][3] = 1;
+    EXPECT_TRUE(plan.playable(3, 2));
+    EXPECT_FALSE(plan.playable(4, 0));
+    EXPECT_FALSE(plan.playable(0, 3));
+    EXPECT_FALSE(plan.playable(-1, 0));
+    EXPECT_FALSE(plan.playable(0, -1));
 }
 
 TEST(BoardFlow, CellsWalledInAreFound) {
